The load benchmark exists to compare costs as ratios of one run: load figures against frame decoding, and the two chart cases against the heat map repaint, each with a goal. Today the program prints only absolute times, so whoever runs it has to divide the numbers by hand and look the goals up in the opening comment. Please make the label of each of these three benchmarks show its ratio, its goal and whether the goal is met. If the reference work has not run first, the label should say so. Keep benchmark names and existing label details.

The opening comment promises three comparisons, with goals of at most 0.2x, 0.5x and 2x, but the benchmarks do not act on it. BM_DecodeFrameToReading and BM_HeatmapPanelRepaint are the reference work, and the other three are measured next to them without ever referring to them. The output is therefore five absolute times, and the ratio that the program is about has to be worked out by the person reading it. The goals sit only in prose, so nothing connects a measured time with its limit.

To form a ratio inside the program I need the time per iteration of the reference benchmark while the compared one is running. As far as I know, the State object offers the iteration count but not the elapsed time, so I measure the loop myself. A small LoopTimer takes steady_clock's time when it is constructed and divides the elapsed time by state.iterations() when asked. Each benchmark constructs it directly before its loop and reads it directly after, so panel construction, history filling and label building stay outside the measured span.

I use wall time, because these goals concern how long a repaint takes and because that should agree closely with the library's own wall time column. The timer's span is wider than the loop only by the library's start and stop work. That happens once per call, not once per iteration, so it should be negligible after division by the iteration count.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last call. For that reason the reference value is simply overwritten on every call: the value left over is the one from the call that gets reported. The same holds for the label, since SetLabel runs at the end of every call. With repetitions, the compared benchmarks use the last repetition of the reference, which I find acceptable for a reading aid.

I considered user counters for the ratio, since they end up as numbers in machine-readable output. However, the library's CSV reporter, as I know it, expects every run to carry the counters that the first run had, and the first benchmark here is a reference with no ratio to report. A counter present on only some of the benchmarks could therefore break that output format. Labels are free text per benchmark, two of the three compared benchmarks already set one, and a label can state the goal and the verdict in words.

Another option is to print a summary from main after runWidgetBenchmarks returns. That would put extra text on standard output, which spoils the JSON format when it is written there. It would also separate the ratio from the line it belongs to. The label avoids both problems, and main can stay as it is.

A filter can leave the reference out, and a shuffled order can place it later. Baseline therefore starts with secondsPerIteration at 0, which means that it has not been measured yet. ratioLabel checks for that value first and returns a text saying that the reference did not run before, so no division by zero happens and no misleading number appears. In the default order, registration follows the source, and both references are registered ahead of the benchmarks that use them.

Take a run where the heat map repaint costs 900 µs per iteration and the chart case 400 µs. Under the present lines the chart benchmark's label holds only the three chart sizes, and the reader must compute 400 / 900 and recall the 0.5 limit. Under the new lines the sizes are followed by "0.444x heat map repaint, goal at most 0.5x: met". If the chart case costs 540 µs instead, the ratio is 0.6 and the text ends in "missed".

For the day chart, running only BM_DayChartRepaint through a filter gives "86400 points x 7 lines" today. With the new lines the same text is followed by a comma and "no ratio: heat map repaint did not run before". BM_AllLoadFigures has no label at present, so it gains one that consists of the ratio text alone. The two reference benchmarks get no label, because they have nothing to be compared with.

The goals are inclusive, as "at most" says, so the check is ratio <= goal and a ratio of exactly 2 still meets the day chart's goal. The ratio is shown with three significant digits while the comparison uses the full value. A ratio a hair above the limit can thus print as the limit itself and still read as missed, and the verdict is then the part to trust. I keep the three limits as named constants next to the helper, so that the benchmark bodies carry no bare numbers.

In the chart benchmark the label is currently set before the loop, when only the sizes are known. It has to move behind the loop, because the ratio needs the finished measurement. The sizes string already ends with a space, so the ratio text can follow it directly. The opening comment should also tell readers where to find the ratio and that a filter must keep the reference benchmark, as that is the one thing a user can get wrong.

A check of this should run the whole program once and confirm that the three labels appear, with ratios that agree with the printed times apart from rounding. A second run, filtered to one compared benchmark, should show the "no ratio" text. I would not turn the verdict into a failing exit status here: timings vary with the load of the computer, and the goals read as guidance for a person. Benchmark names, time units and the work inside the loops stay the same, so existing filters still select what they select now.

@@ -5,6 +5,9 @@
 //   charts redrawn and painted) against repainting the heat map panel; goal at most 0.5x;
 // - a 24-hour chart, 86 400 points in each of 7 lines, redrawn and painted, against repainting the
 //   heat map panel; goal at most 2x.
+// The label of each compared benchmark gives its ratio, the goal and whether the goal is met. A
+// --benchmark_filter has to keep the work compared with (BM_DecodeFrameToReading or
+// BM_HeatmapPanelRepaint) for that; otherwise the label says that there is no ratio.
 // Both panels are painted into an offscreen image at the sizes they get at 1400 wide.
 #include "core/localization/app_localizations.h"
 #include "models/frame_decoder.h"
@@ -82,14 +85,60 @@
 };
 Fixture *fixture = nullptr;
 
+// The goals above: the largest ratio that still meets each of them.
+constexpr double loadFiguresGoal = 0.2;
+constexpr double addReadingGoal = 0.5;
+constexpr double dayChartGoal = 2.0;
+
+// Wall time of one benchmark loop: made right before the loop and read right after it, so that
+// the preparation of the benchmark does not count.
+class LoopTimer
+{
+public:
+    // Mean time of one iteration; call it once the loop has ended.
+    double secondsPerIteration(const benchmark::State &state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Work that other benchmarks are compared with. The library calls a benchmark several times while
+// it looks for an iteration count and reports the last call, so the last time measured is kept.
+struct Baseline
+{
+    QString name;
+    double secondsPerIteration = 0; // 0 until it has run
+};
+Baseline frameDecoding {QStringLiteral("frame decoding")};
+Baseline heatmapRepaint {QStringLiteral("heat map repaint")};
+
+// The comparison as label text, e.g. "0.444x heat map repaint, goal at most 0.5x: met".
+QString ratioLabel(double secondsPerIteration, const Baseline &baseline, double goal)
+{
+    if (baseline.secondsPerIteration <= 0)
+        return QStringLiteral("no ratio: %1 did not run before").arg(baseline.name);
+    const double ratio = secondsPerIteration / baseline.secondsPerIteration;
+    return QStringLiteral("%1x %2, goal at most %3x: %4")
+        .arg(ratio, 0, 'g', 3)
+        .arg(baseline.name)
+        .arg(goal)
+        .arg(ratio <= goal ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
 void BM_DecodeFrameToReading(benchmark::State &state)
 {
     const QString text = bench::typicalFrameText();
+    const LoopTimer timer;
     for (auto _ : state) {
         const FrameDecodeResult result = decodeTextMessage(text, fixture->l10n);
         MatReading reading = MatReading::fromJson(result.object(), origin);
         benchmark::DoNotOptimize(reading);
     }
+    frameDecoding.secondsPerIteration = timer.secondsPerIteration(state);
 }
 BENCHMARK(BM_DecodeFrameToReading);
 
@@ -97,10 +146,13 @@
 {
     const MatReading reading = MatReading::fromJson(
         decodeTextMessage(bench::typicalFrameText(), fixture->l10n).object(), origin);
+    const LoopTimer timer;
     for (auto _ : state) {
         LoadFigures figures = loadFigures(reading);
         benchmark::DoNotOptimize(figures);
     }
+    const double seconds = timer.secondsPerIteration(state);
+    state.SetLabel(ratioLabel(seconds, frameDecoding, loadFiguresGoal).toStdString());
 }
 BENCHMARK(BM_AllLoadFigures);
 
@@ -119,10 +171,12 @@
     panel.refresh(readings[0], PatientPostureMode::seated, fixture->l10n);
     Painted painted(&panel, 900);
     int i = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         panel.refresh(readings[++i % 64], PatientPostureMode::seated, fixture->l10n);
         painted.paint();
     }
+    heatmapRepaint.secondsPerIteration = timer.secondsPerIteration(state);
 }
 BENCHMARK(BM_HeatmapPanelRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +205,7 @@
         images.append(QImage(chart->size(), QImage::Format_ARGB32_Premultiplied));
         sizes += QStringLiteral("%1x%2 ").arg(chart->width()).arg(chart->height());
     }
-    state.SetLabel(sizes.toStdString());
+    const LoopTimer timer;
     for (auto _ : state) {
         record();
         panel.setTrendSeries(historyTrendSeries(history, HistoryWindow::fifteenMinutes),
@@ -162,6 +216,8 @@
             benchmark::DoNotOptimize(images[i].constBits());
         }
     }
+    const double seconds = timer.secondsPerIteration(state);
+    state.SetLabel((sizes + ratioLabel(seconds, heatmapRepaint, addReadingGoal)).toStdString());
 }
 BENCHMARK(BM_ChartsAddReadingAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -185,11 +241,14 @@
     chart.setValueAxis({std::nullopt, 2.0, {}});
     chart.setLines(lines, std::make_pair(start, start + points - 1));
     Painted painted(&chart, 420);
+    const LoopTimer timer;
     for (auto _ : state) {
         chart.plot()->replot();
         painted.paint();
     }
-    state.SetLabel("86400 points x 7 lines");
+    const double seconds = timer.secondsPerIteration(state);
+    state.SetLabel("86400 points x 7 lines, "
+                   + ratioLabel(seconds, heatmapRepaint, dayChartGoal).toStdString());
 }
 BENCHMARK(BM_DayChartRepaint)->Unit(benchmark::kMicrosecond);
 
